Each button of the action row is described twice in the constructor: one array binds its member to an action, and a second array holds its object name. A comment asks that both keep the same order and length, but nothing checks that. A missing name makes the loop read past the end of the array, and a shifted name silently lands on the wrong button. Describe each button in one place, and have the build refuse two buttons that share an action, a member or a name. The row must look and behave exactly as it does today.

The constructor builds the buttons from two local arrays. `buttons` holds nine pairs of a member address and a `TCodeAction`, and `names` holds nine object names. The loop runs over `std::size(buttons)` and uses the same index `i` in both arrays, so a button gets its name only because it stands at the same position in each.

The comment above the arrays admits the weakness: the names must keep the same order and length. The compiler does not enforce either condition. Since the bound comes from `buttons` alone, the two possible length mistakes behave differently, and neither is reported by the code itself.

Suppose someone adds a tenth pair to `buttons` and forgets the name. At `i` equal to 9 the loop reads `names[9]`, one past the nine entries, and passes whatever pointer it finds to `QLatin1String`. That is undefined behaviour in the constructor. In the opposite case, a tenth name without a pair is never read and simply goes unnoticed.

An order mistake is quieter still. If "Call" and "SendSms" trade places in `names`, the code compiles and every click still runs the right action, because the action comes from the pair. Only the object names are wrong: the button in `Call` is named "SendSms". Anything that looks buttons up by object name, such as a test or a style sheet, then gets the wrong one.

The cure is to keep the three facts about a button together. I introduce a small struct, `TRowButton`, with the action, the member and the name, and a file-level table `RowButtons` with one row per button. The constructor walks that table directly, so no index is shared between two arrays and no comment has to ask for them to agree.

The present array stores `&OpenLink` and its siblings, which are addresses inside one particular object, so it can only live in the constructor. A pointer to data member, `&TActionRow::OpenLink`, names the member without an object. That lets the table be `constexpr` and sit outside the constructor, and the loop assigns through `this->*row.member`. The button members are public in the class, so a table outside the class may refer to them.

Being `constexpr`, the table can also be checked while compiling. `RowButtonsDiffer` compares each pair of rows, and a `static_assert` rejects the table if two rows share an action, a member or a name. This is aimed at the usual way such a table grows, which is copying a row and changing only part of it. The names are compared as `std::string_view`, because comparing the `const char*` values would compare addresses rather than text.

The same check covers the forgotten name. A row written with only an action and a member leaves `name` null, and building a `std::string_view` from a null pointer is not allowed in a constant expression, so the `static_assert` fails to compile. The mistake that reads `names[9]` at run time today therefore becomes a build error.

The check has limits that I accept. It cannot tell that two names have been exchanged between rows, since all names would still differ, though such an error is far easier to see when the name stands beside its member. It also does not notice a `TCodeAction` that has no row at all. I could compare the table's size with the last enumerator, but that would tie this file to which enumerator happens to be last.

I considered a macro that makes all three fields from one word, because the action, the member and the name are spelled the same for all nine buttons. It would rule out exchanged names too. However, it would hide the object names from a text search and make the members harder to follow for editing tools, and I find nine explicit rows clearer. Deriving the name from the enumerator at run time would need meta-object support that `TCodeAction`, a plain enum class, does not have.

`ShowContent` has a related awkwardness. It searches the offered actions inside the loop and then compares the iterator with `fActions->Actions().end()` twice, once for the caption and once for the visibility. I move the search into `FindOffered`, which returns a pointer to the offer or `nullptr`, so the loop reads as what it does per button. The pointer is safe to use there, because `Actions()` returns a reference to the list that `TCodeActions` holds, and nothing in the loop changes that list. I also include `<algorithm>`, `<cstddef>`, `<iterator>` and `<string_view>` for the standard names that the code uses.

The behaviour has to stay as it is. The table's rows follow the order of the old pairs, so the buttons enter the layout in the same order, and each is still named, hidden and then added. `fButtons` is still filled, since the comment says `ShowContent` and `Clicked` look buttons up in it. Take the text "tel:+15550100", which probably offers only `TCodeAction::Call`. Under the present lines the search succeeds for that button alone, so it gets the offer's caption and becomes visible, while the other eight are hidden. Under the new lines `FindOffered` returns a non-null pointer for `Call` and `nullptr` for the other eight, which gives the same row. For an empty list of offers, all nine buttons are hidden in both versions.

A test can pin this down by constructing a row and checking that `findChild<QPushButton*>` returns the matching member for each of the nine object names, for example `Call` for "Call". A second check should show a phone text and then an empty one, and expect `Call` to be shown and then hidden. The uniqueness rule needs no run-time test, because a table that breaks it does not build.

@@ -1,7 +1,8 @@
 /*
  * Shows a summary of a scanned code and one button per offered action, and runs or saves what a
- * button stands for. The constructor creates nine hidden buttons, each tied to a TCodeAction and
- * kept in fButtons. ShowContent hands the text to TCodeActions and shows only the buttons it
+ * button stands for. RowButtons describes each button once, in the order of the row. The
+ * constructor creates the buttons hidden and keeps them in fButtons by their TCodeAction.
+ * ShowContent hands the text to TCodeActions and shows only the buttons it
  * offers, with its captions. A click runs the action, or asks for a file name when the action
  * offers a file and then saves it. The Connect button is disabled while TCodeActions reports
  * joining.
@@ -18,7 +19,47 @@
 #include <QPushButton>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace {
+
+// One button of the row: the action it stands for, the member that holds it and its object name.
+struct TRowButton {
+    TCodeAction action;
+    QPushButton* TActionRow::*member;
+    const char* name;
+};
+
+// All buttons, in the order in which the row lays them out.
+constexpr TRowButton RowButtons[] = {
+    {TCodeAction::OpenLink, &TActionRow::OpenLink, "OpenLink"},
+    {TCodeAction::WriteEmail, &TActionRow::WriteEmail, "WriteEmail"},
+    {TCodeAction::Call, &TActionRow::Call, "Call"},
+    {TCodeAction::SendSms, &TActionRow::SendSms, "SendSms"},
+    {TCodeAction::SaveContact, &TActionRow::SaveContact, "SaveContact"},
+    {TCodeAction::AddToCalendar, &TActionRow::AddToCalendar, "AddToCalendar"},
+    {TCodeAction::ShowOnMap, &TActionRow::ShowOnMap, "ShowOnMap"},
+    {TCodeAction::CopyPassword, &TActionRow::CopyPassword, "CopyPassword"},
+    {TCodeAction::Connect, &TActionRow::Connect, "Connect"},
+};
+
+// False when two buttons share an action, a member or a name, as after a half-edited copy of a line.
+constexpr bool RowButtonsDiffer()
+{
+    for (std::size_t i = 0; i < std::size(RowButtons); ++i) {
+        for (std::size_t j = i + 1; j < std::size(RowButtons); ++j) {
+            const TRowButton& a = RowButtons[i];
+            const TRowButton& b = RowButtons[j];
+            if (a.action == b.action || a.member == b.member || std::string_view(a.name) == std::string_view(b.name))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(RowButtonsDiffer(), "Each button needs an action, a member and an object name of its own");
 
 std::optional<QString> PlatformSaveDialog(QWidget* parent, const QString& title, const QString& suggested,
                                           const QString& filter)
@@ -28,6 +69,14 @@
     if (file.isEmpty())
         return std::nullopt;
     return file;
+}
+
+// The offer for an action, or nullptr when the content does not offer it. Points into `offers`.
+const TOfferedAction* FindOffered(const QList<TOfferedAction>& offers, TCodeAction action)
+{
+    const auto found = std::find_if(offers.begin(), offers.end(),
+                                    [action](const TOfferedAction& offer) { return offer.action == action; });
+    return found == offers.end() ? nullptr : &*found;
 }
 
 } // namespace
@@ -44,28 +93,15 @@
     Summary->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(Summary, 1);
 
-    // Each pair binds a member pointer to its action; names must keep the same order and length,
-    // because the loop indexes both arrays with i.
-    const std::pair<QPushButton**, TCodeAction> buttons[] = {{&OpenLink, TCodeAction::OpenLink},
-                                                             {&WriteEmail, TCodeAction::WriteEmail},
-                                                             {&Call, TCodeAction::Call},
-                                                             {&SendSms, TCodeAction::SendSms},
-                                                             {&SaveContact, TCodeAction::SaveContact},
-                                                             {&AddToCalendar, TCodeAction::AddToCalendar},
-                                                             {&ShowOnMap, TCodeAction::ShowOnMap},
-                                                             {&CopyPassword, TCodeAction::CopyPassword},
-                                                             {&Connect, TCodeAction::Connect}};
-    const char* const names[] = {"OpenLink",      "WriteEmail", "Call",         "SendSms", "SaveContact",
-                                 "AddToCalendar", "ShowOnMap",  "CopyPassword", "Connect"};
-    for (std::size_t i = 0; i < std::size(buttons); ++i) {
+    for (const TRowButton& row : RowButtons) {
         auto* button = new QPushButton;
-        button->setObjectName(QLatin1String(names[i]));
+        button->setObjectName(QLatin1String(row.name));
         button->hide();
         layout->addWidget(button);
-        const TCodeAction action = buttons[i].second;
+        const TCodeAction action = row.action;
         // The action is captured by value, so each button reports its own action.
         connect(button, &QPushButton::clicked, this, [this, action] { Clicked(action); });
-        *buttons[i].first = button;
+        this->*row.member = button;
         // The map is what ShowContent and Clicked look buttons up in.
         fButtons[action] = button;
     }
@@ -86,12 +122,11 @@
         return;
     Summary->SetSummary(fActions->Summary());
     for (const auto& [action, button] : fButtons) {
-        // A linear search of the offered actions; a match gives both visibility and the caption.
-        const auto offered = std::find_if(fActions->Actions().begin(), fActions->Actions().end(),
-                                          [action = action](const TOfferedAction& a) { return a.action == action; });
-        if (offered != fActions->Actions().end())
+        // An offer gives both visibility and the caption.
+        const TOfferedAction* const offered = FindOffered(fActions->Actions(), action);
+        if (offered)
             button->setText(offered->caption);
-        button->setVisible(offered != fActions->Actions().end());
+        button->setVisible(offered != nullptr);
     }
     Connect->setEnabled(!fActions->Joining());
     setVisible(!fActions->Actions().isEmpty());
